Stepping the birth time while the second results tab is open makes every step switch to the first tab and back, so both pages are hidden and shown again although the user never leaves the tab. Each step also repaints the whole frame when only the results have changed. Held keys repeat these steps quickly, so this work should go. A step should leave the open page in place and redraw just the results, still in one go. The results' tabs should no longer report a change of tab during a step. Captions, the selected tab and the chart kept for saving and printing stay as they are.

The path that matters here is the handler connected to BirthTimeMover::chartMoved. It runs once for every move of the birth time, and moves come from buttons and also from keyboard shortcuts such as Ctrl+Right, so a held key can run it many times in a row. Anything the handler does beyond writing the new captions is paid on each repeat.

At present the handler searches m_display for its QTabWidget, remembers the current index and turns updates off for the whole MdiFrame. It then stores the form and the chart, calls showResult, restores the index and turns updates on again. The final state is right. The problem is what happens between remembering the index and restoring it, because showResult always opens the first tab.

Suppose the user reads the second tab, so currentIndex() is 1. Under the present lines, showResult moves the tab widget to index 0, which hides page 1 and shows page 0, and then setCurrentIndex(1) hides page 0 and shows page 1. That is two page switches per move, so sixty one-minute moves make 120 of them. Turning updates off prevents painting in between, but it does not prevent the show, hide and layout work on the pages' child widgets. With the new lines the same sixty moves make no page switch at all.

The fix relies on how QTabWidget is built. Its setCurrentIndex passes the index to its QTabBar, and the page stack follows only when the tab bar emits currentChanged. If a QSignalBlocker holds the tab bar's signals while showResult runs, the bar goes to index 0 and the stack keeps page 1 open. Restoring index 1 before the blocker ends brings the bar back in line with the stack. The order matters: if the blocker ended before the index was restored, the stack would be told to open page 1, which it already shows, but the code would depend on that coincidence.

The cleaner alternative would be a showResult that leaves the tab alone. However, showResult belongs to FrmDisplay, and a newly calculated chart is meant to open on the first tab, so the difference would need a new parameter or a second method there. Staying on the tab is a need of the birth-time move alone, so I keep it next to that handler as a small local function, showResultOnOpenTab, and leave the display's contract as it is.

The second cost is the scope of setUpdatesEnabled. Calling it on the frame walks the frame's child widgets, and switching updates back on schedules a repaint of everything in the frame. A move changes only what is in m_display, and the mover itself stands on a page inside it. Calling setUpdatesEnabled on the display therefore still gives one drawing of the results and leaves the rest of the frame untouched. I keep the switch instead of dropping it, because a move rewrites many labels and they should appear together.

The third cost is small: findChild searches the display's children again on every move, although the tab widget is the same object each time. I look it up once in placeBirthTimeMover and capture the pointer in the lambda. The tab widget is a child of the display and the connection has the frame as its context object, so I expect the pointer to stay valid for as long as moves can arrive. The present code tolerates a display without a tab widget, and the new function does too: QSignalBlocker accepts a null object, and the restore is skipped.

With the first tab open, currentIndex() is 0 and showResult has no page to switch, before or after. In that case the gain is only the narrower repaint and the saved lookup. Blocking the tab bar's signals there does no harm, since its index does not change.

One effect can be noticed from outside: the tab widget no longer emits currentChanged twice for a move made on the second tab. I know of nothing that needs those signals, but a listener inside the display still has to be checked. Another point to check is that showResult lays out the chart correctly while the first page is hidden. It probably does, because a chart can be handed to the frame before the frame is shown.

A test should open the second tab, connect a QSignalSpy to the tab widget's currentChanged, call moveBy(1) and expect no signal. It should also check that currentIndex() is still 1 and that currentWidget() is still the second page, because the bar and the stack could otherwise disagree unnoticed. Selecting the first tab afterwards should then emit the signal once and show the moved chart's captions, which proves that the blocker has been released. A move on the first tab should leave index 0 selected.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +63,25 @@
 constexpr char kFullBrandLine[] =
     "Home Business Opportunity. Start your own Internet business and make money online. Get this software "
     "fully branded for your website. Click here for more details.";
+
+// Shows a chart without leaving the tab that is open; `tabs` is the display's tab widget, or null.
+// Held keys move the birth time many times in a row, so a move does no more than the results need:
+// - showResult opens the first tab. The page stack follows the tab bar's currentChanged, so with the
+//   bar's signals blocked the bar goes to the first tab and back while the open page stays where it
+//   is; neither page is hidden, shown or laid out again for it.
+// - Updates are off for the display only, so that the results are drawn once and the menu bar and
+//   the frame's own bars are not drawn again.
+void showResultOnOpenTab(FrmDisplay& display, QTabWidget* tabs, const ChartResult& chart) {
+  display.setUpdatesEnabled(false);
+  {
+    const QSignalBlocker blocker(tabs ? tabs->tabBar() : nullptr);
+    const int tab = tabs ? tabs->currentIndex() : 0;
+    display.showResult(chart);
+    // Restored before the blocker ends: the bar and the page stack agree again when signals resume.
+    if (tabs) tabs->setCurrentIndex(tab);
+  }
+  display.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -238,26 +258,21 @@
 }
 
 // The birth-time control sits under the chart, on the chart's tab; a move shows its chart whole,
-// drawn once, on the tab the user is on.
+// drawn once, on the tab the user is on, whose page stays open throughout.
 void MdiFrame::placeBirthTimeMover() {
   QWidget* page = m_display->findChild<QWidget*>("SSTab1_0");
+  // Looked up once here, not at every move; it lives as long as the display.
+  auto* tabs = m_display->findChild<QTabWidget*>();
   // If either control is not found, the mover is still made but is not placed under the chart.
   QWidget* chartFrame = page ? page->findChild<QWidget*>("Frame1", Qt::FindDirectChildrenOnly) : nullptr;
   m_mover = new BirthTimeMover(page);
   // Made after the results window took its look: its buttons take the same.
   applyWindowLook(m_mover);
   if (chartFrame) m_display->setUnderChart(m_mover);
-  connect(m_mover, &BirthTimeMover::chartMoved, this, [this](const FormInput& form, const ChartResult& chart) {
-    // The current tab is remembered and restored around showResult, with updates off so the change
-    // is drawn once.
-    auto* tabs = m_display->findChild<QTabWidget*>();
-    const int tab = tabs ? tabs->currentIndex() : 0;
-    setUpdatesEnabled(false);
+  connect(m_mover, &BirthTimeMover::chartMoved, this, [this, tabs](const FormInput& form, const ChartResult& chart) {
     m_form = form;
     m_chart = chart;
-    m_display->showResult(chart);
-    if (tabs) tabs->setCurrentIndex(tab);
-    setUpdatesEnabled(true);
+    showResultOnOpenTab(*m_display, tabs, chart);
   });
   m_mover->takeKeysIn(this);
   connect(m_mover, &BirthTimeMover::useTimeRequested, this, &MdiFrame::birthTimeChosen);
